In the record chart, a row shows a strip of latest answers and, further right, the test that the record must pass, such as "2 right in the latest 3". The learner has to count marks to see which answers decide it. For records in play, make those answers stand out in the strip, so that the verdict is easy to check by eye.

The loop in `paintEvent` draws every entry of `f.strip` with `DrawMark`, in cells of equal size, and then goes straight on to the shares. Nothing in the strip relates a mark to `record.rule`, although the rule says exactly how many of the newest answers count, in `rule.latest`. For a record whose rule is 2 right in the latest 3, the first three marks look like all the others, and the learner has to find them by counting.

I draw a thin rounded frame around the cells that the rule reads. The strip runs newest first from `c.strip`, so the frame starts there and is `read * cell` wide. With `cell` at 17 and `rule.latest` at 3 it spans 51 pixels; with a rule that reads only the latest answer it spans 17. Fading the other marks would also work, but a group not in play yet is probably dimmed already, so fading would carry two meanings. The frame takes `kHoldsBack` when the record holds the level back and `kHint` otherwise, so it agrees with the verdict in the same row.

A record that is `Standing::NotInPlay` gets no frame, because no test applies to it. The count is limited to the size of `f.strip`, so a rule that reads further back than the strip frames only the marks drawn, and an empty strip gives no frame. The helper saves and restores the painter, so the numbers that follow keep the pen they had. It also insets the rectangle by half a pixel, which keeps the one-pixel outline sharp and inside the cells.

The widths and the words stay as they are, so the existing comparison of the list items' names with `RowTexts()` is not affected. A test could render the chart and look for the frame's colour along the top edge of the third cell but not of the fourth, when `rule.latest` is 3. It should also pin down that a record not in play has no frame. The legend in the Progress window does not explain the frame; whether it should is a separate question.

@@ -101,6 +101,17 @@
         parts << QStringLiteral("meets this level's test, ") + rule;
     }
     return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Frames the marks of the strip that a record's test reads. The inset of half a pixel keeps the
+// outline sharp and inside the cells.
+void DrawTestSpan(QPainter& painter, const QRectF& span, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(span.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -352,6 +363,13 @@
                 DrawMark(painter, QRectF(c.strip + i * cell, y + cellTop, cell, cell),
                          f.strip[static_cast<std::size_t>(i)]);
             }
+            // The strip is newest first, so the answers that the rule reads are its first ones. A
+            // rule that reads further back than the strip frames all of it.
+            const int read = std::min(record.rule.latest, static_cast<int>(f.strip.size()));
+            if (record.standing != Standing::NotInPlay && read > 0) {
+                DrawTestSpan(painter, QRectF(c.strip, y + cellTop, read * cell, cell),
+                             holdsBack ? kHoldsBack : kHint);
+            }
             painter.setFont(font());
             painter.drawText(box(c.share25, c.share100 - 14, y), Qt::AlignRight | Qt::AlignVCenter, Share(f.percent25));
             painter.drawText(box(c.share100, c.recorded - 14, y), Qt::AlignRight | Qt::AlignVCenter,
